Decoding text as a fingerprint only understands colons between the byte pairs. Fingerprints are also commonly copied with blanks, hyphens or line breaks between the pairs, or with a label in front that ends in an equals sign, as in "SHA1 Fingerprint=AB:CD". These currently decode to wrong bytes. Accept them, so that users need not clean up the text first. Plain hex decoding stays as it is.

The three hex encodings share one branch in decodeInto. It calls trim2, which removes white space at both ends, and for Fingerprint it then removes every colon before handing the text to hexStringToBinary. That function does not validate its input: a character that is not a hex digit yields garbage rather than an error. So any other separator, and any label before the digits, ends up in the decoded bytes, and the caller probably still gets a success result.

Two inputs show the effect. With "AB CD", trim2 finds nothing at the ends and there is no colon to remove, so hexStringToBinary receives all five characters, including the blank. With "SHA1 Fingerprint=AB:CD", only the colon goes, and "SHA1 Fingerprint=ABCD" is decoded as if it were hex. With the new behaviour both texts are reduced to "ABCD" and give the two bytes 0xAB and 0xCD, exactly as "AB:CD" does today.

The simplest idea would be to drop every character that is not a hex digit, but that is wrong for a label. "SHA1 Fingerprint" itself contains A, 1, F and e, which would survive and be decoded as part of the value. I therefore treat the label as a unit: if the text contains an equals sign, everything up to and including the first one is removed. This is safe for the value, because an equals sign is never a hex digit. After that I remove a fixed set of separators: colon, blank, hyphen, tab, CR and LF. Other foreign characters still reach hexStringToBinary as before, so I don't claim to validate anything.

I keep this to Fingerprint. Hex and HexLower go through the same branch, but they are general encodings, where an equals sign or a hyphen has no agreed meaning, so they still get only trim2. The caller's text is not at risk, since decodeBinary passes decodeInto a private copy. The comment there lists colon removal among the modifications, so it has to mention labels and separators instead. The pointer p and the length n are taken before the text is modified, but this branch reads through text itself, so shortening the text does no harm here.

One consequence is worth knowing: a text whose only equals sign is at the very end, such as "ABCD=", now counts as a label with no value and leaves no digits to decode. That input is not a valid fingerprint today either, so I accept this. Tests should pin down that "AB:CD", "ab cd", "AB-CD", a value broken across two lines and "SHA1 Fingerprint=AB:CD" all give the same two bytes. It is also worth checking a label with a hyphen of its own, such as "SHA-256 Fingerprint=AB:CD", and that the StringBuffer passed in is unchanged after decoding.

@@ -119,6 +119,20 @@
   }
 }
 
+// What may stand between the digit pairs of a fingerprint. The line ends are for long ones that
+// were copied from a narrow window.
+constexpr std::array<char, 6> kFingerprintSeparators = {':', ' ', '-', '\t', '\r', '\n'};
+
+// Reduces a fingerprint to its digits: "SHA1 Fingerprint=AB:CD", "AB CD" and "AB-CD" all become
+// "ABCD". Other foreign characters stay, and hex decoding turns them into garbage.
+void stripFingerprint(StringBuffer& text) {
+  // The label goes as a whole, since it may hold hex digits of its own, as "SHA1" does. '=' is no
+  // hex digit, so the value loses nothing.
+  const int labelEnd = text.indexOf("=");
+  if (labelEnd >= 0) text.removeChunk(0, static_cast<std::uint32_t>(labelEnd) + 1);
+  for (const char separator : kFingerprintSeparators) text.removeCharOccurances(separator);
+}
+
 bool decodeInto(int encoding, StringBuffer& text, DataBuffer& out, LogBase& log) {
   // p and n are taken before any edit; the hex branch reads the edited text through text itself.
   const char* const p = text.getString();
@@ -129,8 +143,8 @@
     case _clsEncode::HexLower:
     case _clsEncode::Fingerprint:
       text.trim2();
-      // For example, "AB:CD" becomes "ABCD" before hex decoding.
-      if (encoding == _clsEncode::Fingerprint) text.removeCharOccurances(':');
+      // Only a fingerprint may have a label and separators; the other two are decoded as they are.
+      if (encoding == _clsEncode::Fingerprint) stripFingerprint(text);
       return text.hexStringToBinary(out);
     case _clsEncode::Url:
     case _clsEncode::UrlRfc1738:
@@ -230,8 +244,8 @@
 
 bool _clsEncode::decodeBinary(int encoding, const StringBuffer& text, DataBuffer& out, bool append,
                               LogBase& log) {
-  // decodeInto edits its text by trimming, removing colons or swapping characters, so working on a
-  // private copy leaves the caller's text unchanged.
+  // decodeInto edits its text by trimming, removing the label and separators of a fingerprint or
+  // swapping characters, so working on a private copy leaves the caller's text unchanged.
   StringBuffer copy;
   DataBuffer decoded;
   copy.setSecureBuf(text.getSecureBuf());
